The automark fuzz target only catches part of what can go wrong in the call search. If the search overlooks a number, the run still passes. A number found also passes when its call is merely somewhere in the kept chat, for example after a longer speaker name, inside an ESP, or as the front of a longer B number. While a host is named, every call that host says aloud in the kept chat should have to be found. Every number found should have to come from a call by the host that opens a line. Otherwise the card could mismark while fuzzing stays green.

The target runs FindCalledNumbers over the kept chat and then walks the numbers 1 to 99. A number that is not on the board is skipped by the continue, so that walk asks nothing more about it. For a number on the board, the last check builds the call text from the host, the separator, the column letter and the number, and asks contains whether that text occurs anywhere in game. The target therefore has no check for missed calls and only a loose one for false calls.

The missing direction is the more serious gap. With the host "Caller" and the kept chat "Caller:  G - 46", a search that returns an empty board hits the continue 99 times and passes. Under the new lines, 46 is recorded as said aloud by the host, so the same empty board breaks the promise that every such call is found. A correct search puts 46 on the board and passes both before and after.

The loose direction comes from the substring test. With the host "Caller" and the line "Old Caller:  I - 16", the text "Caller:  I - 16" is present, so a search that wrongly reports 16 passes today. The same happens with "ESP from Caller:  I - 16", although an ESP is not a call. For "Caller:  B - 12", a wrongly reported 1 passes as well, because "Caller:  B - 1" is the front of that line. With the new lines, the first two lines do not start with the host and the separator, and in the third the digit 2 follows the 1, so all three wrong reports fail.

The search's contract already states the rule: what was said starts with the column letter, " - " and a number of that column, and only a B number must not run on into another digit. I put that in a small callsNumber helper that tries one number against what was said. The digit check applies up to 15, so "I - 160" still counts as a call of 16, as the contract allows. Trying all 75 numbers on each of the host's lines is slow compared with parsing the digits, but it is plainly correct and probably shares no logic with the search it judges.

I considered comparing the board with a single reference for exact equality, but a fuzzer will also type odd host names. A name that contains the separator itself, or one that begins with "ESP from ", can match the start of a line even though readChatLine gives a different speaker or treats the line as an ESP. The contract is not explicit enough about such names for me to demand one exact answer. So I keep two boards. The board named opening holds calls that follow the host's name and the separator at the start of a line, and it limits what may be found. The board named aloud holds the subset where readChatLine also names the host as speaker and the line is no ESP, and it sets what must be found.

The completeness check also depends on the target's existing named flag. An empty host name has to find nothing, and I would rather not demand calls for the unknown-host placeholder, since the card treats that as nobody being named. The opening board does not use the flag, so whatever is found is held to the line-start rule for any host.

The old contains check is implied by the new one: a call that opens a line of game is also a substring of game. Replacing it loses nothing, and the using declaration for contains goes with it. The failure message changes to say that the call opens a line, and the comment at the top needs to state both directions. Useful replay inputs would be a plain call, a longer speaker name ending in the host's name, an ESP from the host, "B - 12", and a B number at the very end of the chat without a line end.

@@ -1,9 +1,10 @@
 // The automark search over a chat other players write: the input's first
 // line is the host's name as typed, the rest is the chat. Whatever the
 // bytes, the cut keeps a tail of the chat with none of the host's own
-// new-game markers left in it (no marker at all while no host is named), and
-// every number found is a number 1..75 whose call by that host stands in the
-// kept chat.
+// new-game markers left in it (no marker at all while no host is named).
+// Every number found is a number 1..75 whose call by that host opens a line
+// of the kept chat, and while a host is named, every call that host says
+// aloud there is found.
 
 #include <string>
 
@@ -17,10 +18,20 @@
 namespace {
 
 using namespace bingo;
-using bingo::fuzz::contains;
 using bingo::fuzz::require;
 
 char columnLetter(int n) { return "BINGO"[(n - 1) / 15]; }
+
+// Whether what was said calls `n`: the call comes first, and a B number does
+// not run on into another digit.
+bool callsNumber(std::string_view said, int n)
+{
+    const std::string call = std::string(1, columnLetter(n)) + " - " + std::to_string(n);
+    if (!said.starts_with(call))
+        return false;
+    const std::string_view rest = said.substr(call.size());
+    return n > 15 || rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
 
 } // namespace
 
@@ -42,15 +53,33 @@
                 "no line that starts a game counts after the cut");
     });
 
+    // The kept chat read the plain way, every number tried on every line.
+    const std::string opener = std::string(host).append(kSpeakerEnd);
+    CallBoard opening; // called right after the host's name at the start of a line: all that may be found
+    CallBoard aloud;   // of these, said aloud by a named host as readChatLine reads it: all that must be found
+    forEachChatLine(game, [&](std::string_view text, std::size_t) {
+        if (!text.starts_with(opener))
+            return;
+        const auto line = readChatLine(text);
+        const bool saidAloud = named && line && !line->esp() && line->speaker == host;
+        for (int n = 1; n <= 75; ++n) {
+            if (!callsNumber(text.substr(opener.size()), n))
+                continue;
+            opening.setCalled(n);
+            if (saidAloud)
+                aloud.setCalled(n);
+        }
+    });
+
     CallBoard board;
     FindCalledNumbers(game, host, board);
     for (int n = 1; n <= 99; ++n) {
+        require(board.isCalled(n) || !aloud.isCalled(n), "every call the host said aloud in the kept chat is found");
         if (!board.isCalled(n))
             continue;
         require(n <= 75, "only the numbers 1..75 are ever found");
         require(!host.empty(), "an empty host name finds nothing");
-        const std::string call = std::string(host) + ":  " + columnLetter(n) + " - " + std::to_string(n);
-        require(contains(game, call), "a number found was called by the host in the kept chat");
+        require(opening.isCalled(n), "a number found was called by the host at the start of a line of the kept chat");
     }
 
     // Finding again over the same text adds nothing and takes nothing away.
